Each method that serves a fixed marker group names a record class and a storage member by hand, and IsGroupRecord keeps its own separate list of those members. If a method reuses another group's member, or a member is left out of the list, the markers panel silently gets the wrong group or fails to recognise one. Builds with assertions enabled should stop at either mistake when the affected group is requested. Correct requests should return what they return today.

Every supplier method calls Record with a class as the template argument and a member as the function argument. Record makes the object only when that member is null, and otherwise returns whatever the member already holds. All eight members have the type std::unique_ptr<CObject>, so the compiler accepts any pairing of class and member. IsGroupRecord then searches a hand-written list of the same eight members. The pairings and the list are both correct now, but nothing ties them together, so a slip made when a group is added or renamed would go unnoticed.

The first slip is a reused member. Suppose FillColorMarkerGroup passed m_textLabels, and TextLabelMarkerGroup had already been called. Under the present lines, Record finds the member set and returns the CktDynamicTextLabelMarkerGroup object as the fill colour group. That class does not derive from CktStaticMarkerGroup, so an IsKindOf test for a static group gives the wrong answer. The second slip is a member missing from the list: IsGroupRecord then returns false for a genuine record, and OktMarkerViewController.cpp uses null instead of looking up the group's node in the tree.

I want Record to assert both conditions, because every supplier passes through it. After the member is filled or found set, Record compares record->GetRuntimeClass() with TRecord::GetThisClass(). This has to happen on every call, since a freshly made object always has the right class and the clash only appears when the member was already set. In the example above, the fill colour request now stops at that assertion. The search check needs to run only when the object is made, because the list is fixed in the code. For that check Record needs the OktMarkerGroupRecords object, so each supplier also passes *this.

Giving each member its own pointer type would catch a reused member at compile time, but it means changing the class declaration, and the loop in IsGroupRecord relies on all members sharing one type. It would also do nothing for a member left out of the list. Putting the class check into IsGroupRecord would be wrong, because that function compares addresses only and its argument may be an object that no longer exists. Record dereferences only objects that these records own, so the check is safe there.

For correct code the results stay as they are. Two calls to TaskPriorityMarkerGroup return the same CktStaticTaskPriorityMarkerGroup address before and after, and IsGroupRecord returns true for it. With NDEBUG defined, the assertions disappear and the records parameter is unused, so I mark it [[maybe_unused]] to avoid a warning. The checks do have a limit: a supplier that names the wrong class but passes its own member still gets through, because Record has only the named class to compare against.

A test should therefore pin down the class of each group. It should call all eight suppliers twice on one object, and expect the same address both times, the expected runtime class, and true from IsGroupRecord. It should also expect false for a null pointer and for an unrelated CObject. Run with assertions enabled, such a test exercises both new checks for every group. I also add a comment at the search loop, so that whoever adds a member learns that it belongs in the list.

@@ -15,16 +15,24 @@
 #include "CktStaticTaskResourceMarkerGroup.h"
 #include "CktStaticTextColorMarkerGroup.h"
 
+#include <cassert>
 #include <initializer_list>
 
 namespace OktMarkerGroupRecordsDetail {
 // Takes the owning member by reference: the first call fills it, and later calls find it set and
 // return the same address. Callers borrow the pointer and must not delete it.
+// The members all have one type, so the compiler cannot tell a wrong one. Builds with assertions
+// check instead that IsGroupRecord knows the member, once when the record is made, and that the
+// member holds the class asked for, on every call: a member shared by two groups shows only when
+// the second of them finds it set.
 template <class TRecord>
-CObject* Record(std::unique_ptr<CObject>& record)
+CObject* Record([[maybe_unused]] const OktMarkerGroupRecords& records, std::unique_ptr<CObject>& record)
 {
-    if (record == nullptr)
+    if (record == nullptr) {
         record = std::make_unique<TRecord>();
+        assert(records.IsGroupRecord(record.get()) && "the member is missing from the list in IsGroupRecord");
+    }
+    assert(record->GetRuntimeClass() == TRecord::GetThisClass() && "the member holds the record of another group");
     return record.get();
 }
 }  // namespace OktMarkerGroupRecordsDetail
@@ -34,14 +42,14 @@
 
 OktMarkerGroupRecords::~OktMarkerGroupRecords() = default;
 
-CObject* OktMarkerGroupRecords::TaskPriorityMarkerGroup() { return OktMarkerGroupRecordsDetail::Record<CktStaticTaskPriorityMarkerGroup>(m_priorities); }
-CObject* OktMarkerGroupRecords::TaskPercentageMarkerGroup() { return OktMarkerGroupRecordsDetail::Record<CktStaticTaskPercentageMarkerGroup>(m_percentages); }
-CObject* OktMarkerGroupRecords::TaskResourceMarkerGroup() { return OktMarkerGroupRecordsDetail::Record<CktStaticTaskResourceMarkerGroup>(m_resources); }
-CObject* OktMarkerGroupRecords::TextLabelMarkerGroup() { return OktMarkerGroupRecordsDetail::Record<CktDynamicTextLabelMarkerGroup>(m_textLabels); }
-CObject* OktMarkerGroupRecords::FillColorMarkerGroup() { return OktMarkerGroupRecordsDetail::Record<CktStaticFillColorMarkerGroup>(m_fillColors); }
-CObject* OktMarkerGroupRecords::TextColorMarkerGroup() { return OktMarkerGroupRecordsDetail::Record<CktStaticTextColorMarkerGroup>(m_textColors); }
-CObject* OktMarkerGroupRecords::StaticIconMarkerGroup() { return OktMarkerGroupRecordsDetail::Record<CktStaticIconMarkerGroup>(m_staticIcons); }
-CObject* OktMarkerGroupRecords::DynamicIconMarkerGroup() { return OktMarkerGroupRecordsDetail::Record<CktDynamicIconMarkerGroup>(m_dynamicIcons); }
+CObject* OktMarkerGroupRecords::TaskPriorityMarkerGroup() { return OktMarkerGroupRecordsDetail::Record<CktStaticTaskPriorityMarkerGroup>(*this, m_priorities); }
+CObject* OktMarkerGroupRecords::TaskPercentageMarkerGroup() { return OktMarkerGroupRecordsDetail::Record<CktStaticTaskPercentageMarkerGroup>(*this, m_percentages); }
+CObject* OktMarkerGroupRecords::TaskResourceMarkerGroup() { return OktMarkerGroupRecordsDetail::Record<CktStaticTaskResourceMarkerGroup>(*this, m_resources); }
+CObject* OktMarkerGroupRecords::TextLabelMarkerGroup() { return OktMarkerGroupRecordsDetail::Record<CktDynamicTextLabelMarkerGroup>(*this, m_textLabels); }
+CObject* OktMarkerGroupRecords::FillColorMarkerGroup() { return OktMarkerGroupRecordsDetail::Record<CktStaticFillColorMarkerGroup>(*this, m_fillColors); }
+CObject* OktMarkerGroupRecords::TextColorMarkerGroup() { return OktMarkerGroupRecordsDetail::Record<CktStaticTextColorMarkerGroup>(*this, m_textColors); }
+CObject* OktMarkerGroupRecords::StaticIconMarkerGroup() { return OktMarkerGroupRecordsDetail::Record<CktStaticIconMarkerGroup>(*this, m_staticIcons); }
+CObject* OktMarkerGroupRecords::DynamicIconMarkerGroup() { return OktMarkerGroupRecordsDetail::Record<CktDynamicIconMarkerGroup>(*this, m_dynamicIcons); }
 
 bool OktMarkerGroupRecords::IsGroupRecord(const CObject* object) const
 {
@@ -49,6 +57,8 @@
     // match it and be taken for a group.
     if (object == nullptr)
         return false;
+    // Every member that a supplier method passes to Record belongs in this list; Record asserts it.
+    // Only addresses are compared here: the object may be gone already, so it is not looked into.
     for (const std::unique_ptr<CObject>* record : {&m_priorities, &m_percentages, &m_resources, &m_textLabels, &m_fillColors, &m_textColors,
                                                     &m_staticIcons, &m_dynamicIcons})
         if (record->get() == object)
